The emitter pipeline tests only lower the generation rate for a mass particle emitter, and there the rate is one half from the first update. What the update parameters promise for a rate of 0, that generation stops while motion goes on, is not pinned down here. Please cover it for a quad emitter that already has primitives listed when the rate drops to 0: they keep moving, no new ones appear, and each one leaves the list when its own life ends. Running several updates at a chosen rate should also be easy to write in these tests.

The fixture's Run helper always passes OneFrame() to UpdateEffectInstance, so every test that goes through it runs at the full generation rate. The mass particle test at half rate therefore builds its own UpdateInfo, sets 0.5f on it and writes its own loop of three updates. That is the only place where the rate differs from full. A host that lowers the rate in the middle of an effect, with primitives already alive, is a different situation, and nothing here exercises it.

The contract is stated next to SetGenerationRate: a negative rate or NaN stores 0, and then generation stops while motion goes on. Those are two separate promises. An emitter that skipped its whole update at rate 0 would keep the first and break the second. An emitter that ignored the rate would do the opposite. One test should catch both mistakes, so it has to look at positions as well as at the number of listed primitives.

The quad emitter is the right subject, because the first test already shows how to read its motion. Its primitives start at x = 0 and move one unit per update, and a primitive with a life of 4 is listed for four updates. After five updates at full rate the listed x values are 3, 2, 1, 0, oldest first. The x value therefore tells how many updates ago a primitive was made, and the list as a whole shows both motion and generation.

With the same record, I run two updates at full rate and expect 1, 0. Then I run single updates at rate 0. The first should give 2, 1, where full rate would give 2, 1, 0. The second should give 3, 2. On the third, the primitive from update 1 has used its four updates, so only 3 remains. On the fourth the list is empty. An emitter that froze at rate 0 would still show 1, 0 after the first of these updates, and one that went on generating would show a trailing 0, so either mistake fails on the first comparison.

Comparing after every update is better than looking once at the end. An empty list after four updates does not say whether the primitives moved on the way, or whether both vanished at the moment the rate changed. The intermediate lists exclude both. I leave the Finished flag out of this test: the quad's generation is endless, and how the finished test treats an endless generator at rate 0 is a separate question that the comment on the rate does not answer.

To write this without another hand-made loop, Run takes the update as an optional third parameter that defaults to OneFrame(). Existing calls such as Run(*root, 5) keep their meaning. I prefer passing an UpdateInfo over passing a float rate with a default of 1.0f, because OneFrame() already defines what a full-rate frame is and the helper should not restate it. UpdateEffectInstance takes the update by const reference, so one object can serve all the updates of a call. A small function builds a one-frame update at a given rate.

The first test collects the x values in an inline loop over LiveIndices. The new test needs the same list five times, so that loop becomes a helper that takes the emitter and returns the values in list order. The first test then compares its result with the same expected vector, and its ASSERT_EQ on LiveTotal stays in front, so it checks exactly what it checks now.

The half-rate mass particle test can use the same route: three updates at 0.5f through Run instead of its own loop. It still passes one frame at rate 0.5 three times, and its expectations on Pending, FillCount and FractionalCarry are untouched. No include is needed, since UpdateInfo and std::vector are both already in use here.

@@ -31,10 +31,26 @@
   return f;
 }
 
+// An update of one frame at the given generation rate.
+UpdateInfo OneFrameAtRate(float rate) {
+  UpdateInfo update = OneFrame();
+  update.SetGenerationRate(rate);
+  return update;
+}
+
+// The x translation of every listed primitive, in list order.
+std::vector<float> ListedXs(const QuadEmitter& emitter) {
+  std::vector<float> xs;
+  for (std::int32_t i = 0; i < emitter.LiveTotal; ++i) {
+    xs.push_back(emitter.Primitives[emitter.LiveIndices[i]].TranslateValue.x);
+  }
+  return xs;
+}
+
 class EmitterUpdateInstanceTest : public test::EffectInstanceTest {
  protected:
-  static void Run(ControlNullObject& root, int updates) {
-    for (int i = 0; i < updates; ++i) UpdateEffectInstance(root, OneFrame());
+  static void Run(ControlNullObject& root, int updates, const UpdateInfo& update = OneFrame()) {
+    for (int i = 0; i < updates; ++i) UpdateEffectInstance(root, update);
   }
 };
 
@@ -49,11 +65,7 @@
 
   Run(*root, 5);
   ASSERT_EQ(emitter.LiveTotal, 4);
-  std::vector<float> xs;
-  for (std::int32_t i = 0; i < emitter.LiveTotal; ++i) {
-    xs.push_back(emitter.Primitives[emitter.LiveIndices[i]].TranslateValue.x);
-  }
-  EXPECT_EQ(xs, (std::vector<float>{3, 2, 1, 0}));
+  EXPECT_EQ(ListedXs(emitter), (std::vector<float>{3, 2, 1, 0}));
   const EffectState& state = GetRootEffectState(*root);
   const auto node = static_cast<std::uint32_t>(emitter.NodeIndex);
   EXPECT_EQ(GetNodeCounter(state, NodeCounter::Primitives, node), 4u);
@@ -64,6 +76,26 @@
   EXPECT_EQ(emitter.ParentSlots[slot], &state.Instance);
   EXPECT_EQ(emitter.Primitives[slot].ParentMatrix,
             &emitter.ParentMatrices[emitter.PrimitiveCapacity + slot].Matrix);
+}
+
+// Two primitives, made in updates 1 and 2, then rate 0: no more are made,
+// and the two move on until each one's life of 4 frames is over.
+TEST_F(EmitterUpdateInstanceTest, AtZeroGenerationRateListedQuadsMoveOnAndRunOut) {
+  Writer writer;
+  const auto quad = AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterQuad, OnePerFrame(4));
+  writer.SetU32(quad, writer.FieldAt(quad, "TranslateType"), TranslateTypeConst_NewtonDynamics);
+  writer.SetVec4(quad, writer.FieldAt(quad, "TranslateSpeed"), 1.0f, 0.0f, 0.0f, 1.0f);
+  ControlNullObject* root = Build(writer);
+  ASSERT_NE(root, nullptr);
+  auto& emitter = ChildObject<QuadEmitter>(*root, 0);
+
+  Run(*root, 2);
+  EXPECT_EQ(ListedXs(emitter), (std::vector<float>{1, 0}));
+  const std::vector<std::vector<float>> expected = {{2, 1}, {3, 2}, {3}, {}};
+  for (const std::vector<float>& xs : expected) {
+    Run(*root, 1, OneFrameAtRate(0.0f));
+    EXPECT_EQ(ListedXs(emitter), xs);
+  }
 }
 
 TEST_F(EmitterUpdateInstanceTest, EveryKindGeneratesListsAndFinishes) {
@@ -143,9 +175,7 @@
   ControlNullObject* root = Build(writer);
   ASSERT_NE(root, nullptr);
   auto& emitter = ChildObject<MassParticleEmitter>(*root, 0);
-  UpdateInfo half = OneFrame();
-  half.SetGenerationRate(0.5f);
-  for (int i = 0; i < 3; ++i) UpdateEffectInstance(*root, half);
+  Run(*root, 3, OneFrameAtRate(0.5f));
   // The once-only count is used up; half an element stays in the carry.
   EXPECT_EQ(emitter.Generators[0].Pending, 0u);
   EXPECT_EQ(emitter.Generators[0].FillCount, 0);
